The word list for made-up song titles treats the last morphemes of kMorphemes as rare, and where that group starts is a number counted back from the end of the list. The boundary cannot be seen in the list itself, and adding a morpheme at the end silently turns another one into a common morpheme. Make it plain from the lists which morphemes are rare, so that adding a rare one leaves the others in their group. The words and their order must stay exactly as they are today, because existing titles depend on them.

MakeWords joins morphemes and heads into two-character words. A common morpheme is joined with every head except itself, and its words go into compounds under a key that is mixed and then sorted. A rare morpheme gives only one word, which goes into a separate vector, rare, and is appended after the sorted compounds. Both groups come from the one string kMorphemes, and the test m + kRareMorphemes >= morphemes.size() decides which group an index belongs to.

The cause of the awkwardness is that kRareMorphemes is a count, 14, measured from the end of a string of 98 characters. The first rare index is therefore 84, which is 茶. Nobody reading the string would guess that, because 茶 follows 诗酒 and looks like one of the common characters. If somebody appends one more rare character, the size becomes 99 and the first rare index becomes 85. 茶 then turns into a common morpheme, gets a word with each of the 46 heads, and those words are shuffled among the other compounds. The comment above the constant warns about this, but a warning is weaker than a layout in which it cannot happen.

I split the string at exactly that point. kMorphemes ends with 诗酒, and kRareMorphemes becomes a list of its own that starts with 茶 and ends with 渺. It is tempting to move 茶 to the common list, where it seems to belong, but that would add dozens of words and shift the ranks of others. Rank decides how often a word is drawn, so titles would change for the same seed. The task rules that out, and 茶 stays rare.

With two lists, the double loop only has to build the common compounds. The branch disappears, and so does the note about unsigned wrap-around, because nothing is counted from the end any more. The key still uses m and h, and the common morphemes keep their indexes 0 to 83, so every key has the value it has now and the sort gives the same order. The comparison that skips a doubled character stays in front of it.

The rare words get a small loop of their own where the rare vector is appended today. At present the inner loop walks all the heads for a rare morpheme only to keep the one where h == m % heads.size(). I can index that head directly, but m counts from the start of the combined list, so the new index has to be morphemes.size() + r. Using r alone would be simpler, yet it would pair every rare morpheme with another head. The loop keeps the check against a morpheme equal to its head, since the present code skips such a pair too.

Two examples confirm the arithmetic. For 茶, m is 84 today, and 84 % 46 is 38, which selects 年 and gives 茶年. In the new loop r is 0 and morphemes.size() is 84, so the index is again 38 and the word is the same. For 渺, m is 97 today and 97 % 46 is 5, which gives 渺梦. In the new loop r is 13, and 84 + 13 is again 97. An extra character at the end of the rare list would get r equal to 14 and add one word after 渺梦, while 茶 keeps its single word.

One dependence remains: adding a common morpheme changes morphemes.size(), so it moves the heads of the rare ones. The combined list behaves in the same way today when a character is inserted before the rare group. Fixing the offset as a number would bring back a count that has to match a list, so I keep the size and state the dependence in a comment.

No caller has to change, because both constants are local to this source and CatalogueWords still returns the same lists. A test should pin the end of the Chinese list: the 14 rare compounds from 茶年 to 渺梦 in order, followed by the six words of kRareChineseWords. Comparing the whole list before and after the change would also cover the shuffled part. The existing catalogue tests should pass unchanged, since they read the same words at the same ranks.

@@ -48,14 +48,13 @@
 // Words of characters that names seldom have: after every other word.
 constexpr const char* kRareChineseWords = "瀚海 霁月 淼淼 璇玑 瑾瑜 黛眉";
 
-// Two-character words of a morpheme and a head ("春光", "雾港"); the last
-// morphemes are rare in names, and so are their words.
+// Two-character words of a morpheme and a head ("春光", "雾港"): each of these
+// morphemes goes with every head but itself.
 constexpr const char* kMorphemes =
     "春夏秋冬晨夜月星风雨雪霜露雾云海山河江湖溪泉潮浪岛沙花草叶林竹梅兰菊莲樱枫柳桃城街巷灯窗门桥船帆梦心"
-    "泪光影水火石金银蓝红白黑青紫绿晴暖寒远旧新初归幻烟尘霞虹琴笛鼓舞诗酒茶岚汐澜翎蔚芷菁珞皓曦琰翊渺";
-// Counted from the end of kMorphemes, so a morpheme added at the end of that list moves another
-// out of this group.
-constexpr size_t kRareMorphemes = 14;  // the last ones, each in one word
+    "泪光影水火石金银蓝红白黑青紫绿晴暖寒远旧新初归幻烟尘霞虹琴笛鼓舞诗酒";
+// Morphemes that are to be rare in names: each in one word, after the words of those above.
+constexpr const char* kRareMorphemes = "茶岚汐澜翎蔚芷菁珞皓曦琰翊渺";
 constexpr const char* kHeads =
     "光歌曲声影梦心路色语雨风夜岸港口桥灯火天空叶树城海山河花香痕音谣诗愿恋情意时年季镜园亭楼舟笺";
 constexpr const char* kModifiers =
@@ -154,29 +153,18 @@
   TCatalogueWords words;
   words.Chinese = Words(kChineseWords);
   // The common morphemes' words in an order of their own (fixed, not the
-  // lists' order, so a morpheme's words spread over the ranks), then the rare
-  // ones' words last.
+  // lists' order, so a morpheme's words spread over the ranks).
   std::vector<std::pair<uint64_t, std::string>> compounds;
-  std::vector<std::string> rare;
   const std::vector<std::string> morphemes = Characters(kMorphemes);
   const std::vector<std::string> heads = Characters(kHeads);
   for (size_t m = 0; m < morphemes.size(); ++m) {
     for (size_t h = 0; h < heads.size(); ++h) {
       // Some characters stand in both lists, such as 光, and would give a doubled word.
       if (morphemes[m] == heads[h]) continue;
-      std::string word = morphemes[m] + heads[h];
-      // Written as a sum because the sizes are unsigned: a subtraction would wrap round if the
-      // list had fewer than kRareMorphemes entries.
-      if (m + kRareMorphemes >= morphemes.size()) {
-        // Keeps a single head for each rare morpheme, and takes a different one from one morpheme
-        // to the next.
-        if (h == m % heads.size()) rare.push_back(std::move(word));
-      } else {
-        // The key packs kind, morpheme and head into separate bits, which holds while there are at
-        // most 256 heads: m = 2 and h = 5 give 517 in the low bits. As the keys differ and Mix
-        // keeps them apart, the sort below never has to compare the words.
-        compounds.emplace_back(Mix(kShuffleDraws << 32 | (m << 8) | h), std::move(word));
-      }
+      // The key packs kind, morpheme and head into separate bits, which holds while there are at
+      // most 256 heads: m = 2 and h = 5 give 517 in the low bits. As the keys differ and Mix
+      // keeps them apart, the sort below never has to compare the words.
+      compounds.emplace_back(Mix(kShuffleDraws << 32 | (m << 8) | h), morphemes[m] + heads[h]);
     }
   }
   std::sort(compounds.begin(), compounds.end());
@@ -187,7 +175,14 @@
       words.Chinese.push_back(std::move(word));
     }
   }
-  for (std::string& word : rare) words.Chinese.push_back(std::move(word));
+  // Then a single word for each rare morpheme, with a different head from one morpheme to the next.
+  // The heads are counted on from the number of common morphemes, so a morpheme added to those
+  // gives the rare ones other heads.
+  const std::vector<std::string> rareMorphemes = Characters(kRareMorphemes);
+  for (size_t r = 0; r < rareMorphemes.size(); ++r) {
+    const std::string& head = heads[(morphemes.size() + r) % heads.size()];
+    if (rareMorphemes[r] != head) words.Chinese.push_back(rareMorphemes[r] + head);
+  }
   for (std::string& word : Words(kRareChineseWords)) words.Chinese.push_back(std::move(word));
   words.English = Words(kEnglishWords);
   words.Surnames = Characters(kSurnames);
